When saving a file or unpacking an archive fails on the disk side, the log names the path but not the cause. A full disk, a missing parent folder, a permission problem and a file standing where a folder should go look alike. One case leaves no line at all: an unpacked file that fails when it is closed. These failures should each leave a line that ends with the reason, so that a log alone is enough to tell what to fix. Keep the present wording in front of the reason, and keep the results returned as they are.

The disk-side messages all stop at the path. `saveToFile` logs `save file(%s) error. and remove file`, and the unpacking code logs `can not create directory %s`, `can not open destination file %s` or `can not write destination file %s`. In each case the system has usually just said why the call failed, through `errno` or a `std::error_code`, and the code drops that answer. Whoever reads the log then has to guess between quite different remedies.

The worst spot is the end of `extractFile`. There the result of `close(fd)` is only folded into `ok`, so if the copy and the checksum succeed but the close fails, the output is unlinked and false goes back without a line. Some file systems report a failed write only at that point, so this is a real failure and it needs a message of its own. I reuse the existing write message for it, because to a reader it is the same event: the destination file could not be written.

I want one small helper, `systemReason`, that turns an `errno` value into text. `strerror` does the work, and the result is copied into a `std::string` at once, so no caller holds on to the library's buffer. A value of 0 gives `unknown error`, because `strerror(0)` reads like `Success`, which would be absurd at the end of an error line. The helper sits above `saveToFile` in an unnamed namespace, since both the file functions and the archive functions need it.

The main trap is timing, because `errno` survives only until the next library call that changes it. In `saveToFile` both `fclose` and `remove` run before the message is written, so reading `errno` inside the log call could report the cleanup instead of the cause. I therefore copy it right after the open and write. I replace that copy with the error from `fclose` only when everything before it succeeded. In the unpacking code I likewise copy `errno` into a local first, because `printable` builds a string while the log arguments are evaluated.

`fclose` matters for small saves. A short buffer normally stays in the stream's memory, so on a full disk `fwrite` can report complete success and the flush inside `fclose` is what fails. Under the new lines that case keeps `ok` true until `fclose` returns non-zero, and then records its error, typically `No space left on device`. If `fwrite` itself already failed, its error is the one that stays, since it is the earlier cause.

`saveToFile` can also fail without any system call failing: the size is negative, or the data pointer is null while the size is positive. I start the recorded error at `EINVAL`, so these calls end in `Invalid argument` instead of a stale or empty reason. A null path still returns false at the top, before any of this, as there is no path to put in a message.

Take `saveToFile("x", 1, "no/such/a.txt")` with no folder `no`. Today `fopen` returns null, `ok` stays false, and the line is `save file(no/such/a.txt) error. and remove file`. With the new lines `errno` is `ENOENT` after `fopen`, and the line becomes `save file(no/such/a.txt) error. and remove file: No such file or directory`. With a null data pointer and size 4 the same wording ends in `Invalid argument`. Both calls return false before and after.

Folder creation needs more than a bare `errno`. The present condition in `makeFolders` joins three different failures: `createDirectory` answers false, `lstat` fails, or the path is not a real directory. In the third case `createDirectory` and `lstat` may both have succeeded, for example when the path is a symbolic link to a folder, so `errno` would say nothing useful. I split the check into `makeFolder`, which returns the reason, or an empty string when a real folder is there. It looks at what occupies the path and says that a symbolic link or a file is in the way.

The order inside `makeFolder` is deliberate. If creation fails because of permissions, the following `lstat` finds nothing and sets `ENOENT`, which would hide the real cause, so the error saved from `createDirectory` takes precedence whenever creation failed. Suppose an archive needs the folder `out/a` and a plain file already sits there. The present line is `can not create directory out/a`; the new one is `can not create directory out/a: a file is in the way`. Exactly the same paths are accepted and refused as now, because a failed `createDirectory` still yields a non-empty reason even if a folder is found there afterwards.

`writeAll` needs a small promise to its caller. It treats a `write` that returns 0 as a failure, and such a call need not set `errno`, so an old value could leak into the message. Setting `errno` to 0 before each `write` means the caller sees either the genuine error or 0, which the helper words as `unknown error`. The retry on `EINTR` is unaffected, since it looks at `errno` straight after the call. In `prepareRoot` the `std::error_code` already carries a message, so I use that, with `not a directory` for the case where no error is set but the path still fails the check.

I considered returning error codes through the public functions, but callers only need a yes or no, and the tests assert plain booleans from `saveToFile` and `createDirectory`. The reason therefore belongs in the log. I also append it after the existing text instead of rewriting the sentences, so any check that searches the log for the old wording should still match.

Tests can use `LogCapture`. One should save below a missing parent and expect both the old wording and the reason, taking the expected text from `strerror(ENOENT)` so that it does not depend on the platform. Another should pass null data with a positive size. For unpacking, a test can put a plain file, and then a symbolic link, where the archive needs a folder, and expect the matching reason together with a false result. The failing close is hard to provoke in an ordinary unit test, so I would check that branch by reading: it logs only when `ok` is still true, which avoids a second line after a copy or checksum failure.

@@ -92,18 +92,34 @@
 
 // Files -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The system's wording for an errno value, for log lines; 0 means that no reason was given.
+std::string systemReason(int error) {
+    if (error == 0) return "unknown error";
+    return strerror(error);
+}
+
+} // namespace
+
 bool Tools::saveToFile(const char* data, int size, const char* path) {
     if (!path) return false;
     bool ok = false;
+    int error = EINVAL; // stands for a negative size or missing data
     if (size >= 0 && (data || size == 0)) {
-        if (FILE* file = fopen(path, "wb")) {
-            ok = fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-            ok = (fclose(file) == 0) && ok;
+        errno = 0;
+        FILE* file = fopen(path, "wb");
+        ok = file && fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+        error = errno; // kept now: fclose() and remove() may overwrite it
+        // Buffered data is written here at the latest, so a full disk may only show now.
+        if (file && fclose(file) != 0 && ok) {
+            error = errno;
+            ok = false;
         }
     }
     if (!ok) {
         remove(path);
-        eng::log("save file(%s) error. and remove file", path);
+        eng::log("save file(%s) error. and remove file: %s", path, systemReason(error).c_str());
     }
     return ok;
 }
@@ -225,6 +241,17 @@
     return true;
 }
 
+/// Creates the folder `path` when missing; answers why that failed, or "" when a real folder is there.
+std::string makeFolder(const std::string& path) {
+    const bool made = Tools::createDirectory(path.c_str());
+    const int error = errno; // lstat() below may overwrite it
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return systemReason(made ? errno : error);
+    if (S_ISLNK(st.st_mode)) return "a symbolic link is in the way";
+    if (!S_ISDIR(st.st_mode)) return "a file is in the way";
+    return made ? std::string() : systemReason(error);
+}
+
 /// Creates `relative`'s folders below `root` (all, or all but the last part), refusing any that exists as
 /// a symbolic link, which could lead outside; false (logged) on failure.
 bool makeFolders(const std::string& root, const std::string& relative, bool includeLast) {
@@ -234,18 +261,19 @@
     for (const std::string& part : parts) {
         path += '/';
         path += part;
-        struct stat st;
-        if (!Tools::createDirectory(path.c_str()) || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            eng::log("can not create directory %s", printable(path).c_str());
+        const std::string reason = makeFolder(path);
+        if (!reason.empty()) {
+            eng::log("can not create directory %s: %s", printable(path).c_str(), reason.c_str());
             return false;
         }
     }
     return true;
 }
 
-/// Writes all of `data` to `fd`.
+/// Writes all of `data` to `fd`; on failure errno holds the reason, or 0 when the system gave none.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
+        errno = 0;
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -276,7 +304,9 @@
             return false;
         }
         if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
-            eng::log("can not write destination file %s", printable(target).c_str());
+            const int error = errno; // building the message may overwrite it
+            eng::log("can not write destination file %s: %s", printable(target).c_str(),
+                     systemReason(error).c_str());
             return false;
         }
     }
@@ -294,7 +324,9 @@
     // O_NOFOLLOW: a link already sitting at the target must not redirect the write.
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        eng::log("can not open destination file %s", printable(target).c_str());
+        const int error = errno; // building the message may overwrite it
+        eng::log("can not open destination file %s: %s", printable(target).c_str(),
+                 systemReason(error).c_str());
         unzCloseCurrentFile(zip);
         return false;
     }
@@ -304,7 +336,14 @@
         eng::log("can not read zip file %s, error code is %d", printable(entry.name).c_str(), closed);
         ok = false;
     }
-    ok = (close(fd) == 0) && ok;
+    if (close(fd) != 0) { // some file systems report a failed write only here
+        const int error = errno;
+        if (ok) {
+            eng::log("can not write destination file %s: %s", printable(target).c_str(),
+                     systemReason(error).c_str());
+        }
+        ok = false;
+    }
     if (!ok) unlink(target.c_str());
     return ok;
 }
@@ -341,7 +380,8 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error || !std::filesystem::is_directory(root, error)) {
-        eng::log("can not create directory %s", printable(root).c_str());
+        const std::string reason = error ? error.message() : std::string("not a directory");
+        eng::log("can not create directory %s: %s", printable(root).c_str(), reason.c_str());
         return {};
     }
     return root;
